The simulated radio's block faults (read-silent, write-silent, write-nak, write-lost) look only at the 16-byte block where a transfer starts. A read or write that starts earlier and runs into the faulty block is answered and stored as if no fault were set. A lost-block fault on a longer write also discards bytes that belong to other blocks. Each of these faults should apply whenever a transfer touches its block, and a lost write should lose only the bytes of that block. Transfers that stay inside one block should behave as they do now. Otherwise tests of misbehaving radios can pass without meeting the fault.

The block faults are defined in terms of 16-byte blocks of the configuration memory: block N is the 16 bytes from address 16*N. Both block handlers turn the address of a command into a block number by dividing by 16, and that single number is compared with the configured fault. The length of the transfer takes no part in the comparison, although both handlers have already read it from the packet.

That is correct only while a transfer stays inside one block. The protocol does not force this. A read may carry up to 126 bytes, because the only limits in `ReadBlock` are the end of the memory and the 127-byte reply. A write may have any length that fits its one-byte length field and the memory. Neither handler asks for an aligned address, so even a 16-byte transfer can straddle two blocks.

Take a read of 126 bytes at 0x000 with `readSilentBlock` set to 4. The present condition computes 0 / 16 = 0, finds that 0 is not at least 4, and sends all 126 bytes, including 62 bytes from 0x040 onwards that the fault is meant to withhold. The last byte of that read is at 0x07D, which lies in block 7. With the whole range considered, 7 is at least 4, so the radio sets `silent_` and sends nothing.

The write side has the same hole. A write of 32 bytes at 0x090 with `writeNakBlock` set to 10 gives block 9 today, which does not equal 10, so the write is stored and acknowledged although its second half is exactly block 10. With the touched blocks known to be 9 and 10, the write is refused and none of its bytes reach memory.

The lost fault errs in both directions. If the write starts before the lost block, the fault never triggers. If it starts in the lost block and runs past it, the handler acknowledges and returns before copying anything, so bytes of later blocks vanish too. With `writeLostBlock` 10, a write of 32 bytes at 0x0A0 loses all 32 bytes today, whereas the fault is described as losing one block. The right result is that 0x0A0 to 0x0AF keep their old contents and 0x0B0 to 0x0BF take the new ones.

The common cause is that a range is reduced to its first block, so I compute the first and last block touched and let the faults ask about that pair. Two questions are needed. The silent faults hold from their block onwards, so they only need the last touched block to be at or beyond the fault. The NAK and lost faults concern one exact block, so they need that block to lie between first and last, both included. A fault value of -1 means the fault is not set, and both questions answer false for it.

I considered splitting a long transfer into pieces and running the present logic on each piece. That does not fit the protocol, since a block command gets one reply: a read comes back as a single packet and a write gets a single ACK or NAK. A partly silent read or a NAK for half a write has no meaning on the wire. Refusing misaligned or long transfers would be simpler still, but it would make the simulated radio reject commands that it accepts now, merely to suit its own test aids.

The helpers can be free functions in an unnamed namespace, because they need nothing but the address, the length and the fault's block number. The copying around a lost block also needs only the memory buffer, the address, the data and the block's number. This leaves the class declaration untouched, and the constant 16 gets one name shared by the read and write checks.

For the lost block, I work out which positions of the data fall inside it by clamping the block's limits to the write's limits, and then copy the part before and the part after. For 32 bytes at 0x098 with block 10 lost, the lost positions are 8 to 23. Bytes 0 to 7 go to 0x098 to 0x09F, and bytes 24 to 31 go to 0x0B0 to 0x0B7. The copy runs only after the range check, so neither part can go past the end of the memory.

The mark that says stored data has changed needs care. A lost write currently leaves it unset, which is right when nothing was stored. Once the neighbouring bytes of a lost block really are written, they are data that a crash must not lose, so `TouchStored` has to be called in that case. The copy therefore reports whether it stored any byte, and a write wholly inside the lost block still leaves the mark alone.

A zero-length transfer needs a definition, because the usual formula for the last byte, address plus length minus one, would point to the byte before the address, or wrap around at address 0. I count such a transfer as touching the block of its address, which is what the present division gives. Its fault behaviour therefore does not change.

The order of the checks stays the same: silence first, then the NAK, then the range, then the lost block. One consequence is that a read the radio would refuse anyway can now be met with silence if its range reaches the silent block. For example, 200 bytes at 0x000 with `readSilentBlock` 4 gets a NAK today, because the reply would be too long, and gets silence afterwards. That agrees with how a too long read starting at 0x040 is already treated, so I see no reason for a special case.

For transfers within one block, first and last are equal and every condition reduces to the present one. An aligned 16-byte write to block 10 meets the same faults with the same log lines and the same replies. The program itself probably moves the memory in such aligned blocks, since the send numbers described for the faults count one read command per block. That would explain how the gap can go unnoticed. The log still gets one "lost" line per affected write.

Tests should pin the boundaries rather than just the middle. With `readSilentBlock` 4, 16 bytes at 0x030 must still be answered and 17 bytes there must not. A write that ends in the NAK block should be refused with memory unchanged, and one that ends at the byte before it should be stored. For the lost fault, a write of 32 bytes at 0x098 should be read back to show old bytes in 0x0A0 to 0x0AF and new ones on both sides, with `TakeStored` true. The same fault with exactly 16 bytes at 0x0A0 should change nothing and leave `TakeStored` false.

@@ -2,7 +2,10 @@
 // command byte: identification, leaving the mode, the information reads, the
 // reference store and restore, and the block reads and writes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/link/protocol_bytes.h"
 #include "sim/sim_log_text.h"
@@ -11,6 +14,40 @@
 namespace vrm {
 
 using namespace proto;
+
+namespace {
+
+// The unit in which the read and write faults count the memory: block 10 is 0x0A0 to 0x0AF.
+constexpr unsigned kFaultBlockSize = 16;
+
+// The blocks that one read or write touches, first and last included. A transfer need not start
+// on a block boundary, nor keep to one block: 32 bytes at 0x098 touch blocks 9, 10 and 11.
+struct BlockSpan {
+    unsigned first;
+    unsigned last;
+};
+
+// A transfer of no bytes counts as touching the block that its address lies in.
+BlockSpan TouchedBlocks(unsigned address, unsigned length) {
+    const unsigned lastByte = length > 0 ? address + length - 1 : address;
+    return {address / kFaultBlockSize, lastByte / kFaultBlockSize};
+}
+
+// For a fault that holds from its block on: whether the transfer touches that block or a later
+// one. A negative block means that the fault is not set.
+bool ReachesBlock(const BlockSpan& span, int faultBlock) {
+    return faultBlock >= 0 && span.last >= static_cast<unsigned>(faultBlock);
+}
+
+// For a fault of one block only: whether the transfer touches exactly that block, be it at its
+// start, in its middle or at its end. A negative block means that the fault is not set.
+bool TouchesBlock(const BlockSpan& span, int faultBlock) {
+    if (faultBlock < 0) return false;
+    const unsigned block = static_cast<unsigned>(faultBlock);
+    return span.first <= block && block <= span.last;
+}
+
+}  // namespace
 
 // Returns the first table handler for the byte, or nullptr. Exit and abort share LeaveMode, which
 // tells them apart by the byte at the front of the input. The store entry is keyed by the store
@@ -218,9 +255,10 @@
     Consume(4);
     Note(LogText("read 0x%03X %u", address, length));
     if (mode_ != Mode::kProgram) return Parse::kRefused;
-    // The silent fault covers its 16-byte block and every later one: with readSilentBlock 4, a
-    // read at 0x040 or beyond sets silent_ and gets no reply.
-    if (faults_.readSilentBlock >= 0 && address / 16 >= static_cast<unsigned>(faults_.readSilentBlock)) {
+    // The silent fault covers its 16-byte block and every later one. The reply is one packet, so a
+    // read that touches any of them gets no reply at all: with readSilentBlock 4, 16 bytes at 0x030
+    // are still answered, while 17 bytes there, or any read at 0x040 or beyond, set silent_.
+    if (ReachesBlock(TouchedBlocks(address, length), faults_.readSilentBlock)) {
         silent_ = true;
         Note("silent");
         return Parse::kTaken;
@@ -262,26 +300,52 @@
     return Parse::kTaken;
 }
 
+namespace {
+
+// Copies the data into the memory except for the bytes that fall into the given block, where the
+// memory keeps what it held. The data must touch the block and fit into the memory. Returns
+// whether any byte was copied: false for a write that lies wholly inside the block.
+bool StoreAroundBlock(ImageBuffer& memory, unsigned address, const std::vector<std::uint8_t>& data, unsigned block) {
+    const std::size_t dataStart = address;
+    const std::size_t dataEnd = dataStart + data.size();
+    const std::size_t blockStart = std::size_t{block} * kFaultBlockSize;
+    const std::size_t blockEnd = blockStart + kFaultBlockSize;
+    // The lost bytes as positions in the data: 32 bytes at 0x098 lose positions 8 to 23 to
+    // block 10, and the 8 bytes on either side are stored.
+    const std::size_t lostStart = std::max(dataStart, blockStart) - dataStart;
+    const std::size_t lostEnd = std::min(dataEnd, blockEnd) - dataStart;
+    std::copy(data.begin(), data.begin() + lostStart, memory.begin() + dataStart);
+    std::copy(data.begin() + lostEnd, data.end(), memory.begin() + dataStart + lostEnd);
+    return lostStart > 0 || lostEnd < data.size();
+}
+
+}  // namespace
+
 SimulatedRadio::Parse SimulatedRadio::WriteBlock(Replies& replies) {
     const auto packet = TakeWritePacket();
     if (!packet) return Parse::kNeedMore;
     const unsigned address = packet->address, length = static_cast<unsigned>(packet->data.size());
     Note(LogText("write 0x%03X %u", address, length));
     if (mode_ != Mode::kProgram) return Parse::kRefused;
-    const unsigned block = address / 16;
-    // Faults count 16-byte blocks (address 0x0A0 is block 10) and are checked in this order:
-    // silent from its block on, a NAK on exactly its block, the range, then the lost fault; a
-    // silent block hides the others on it.
-    if (faults_.writeSilentBlock >= 0 && block >= static_cast<unsigned>(faults_.writeSilentBlock)) {
+    const BlockSpan blocks = TouchedBlocks(address, length);
+    // Faults count 16-byte blocks (address 0x0A0 is block 10) and apply to every block that the
+    // write touches, not just the one it starts in. They are checked in this order: silent from
+    // its block on, a NAK on exactly its block, the range, then the lost fault; silence hides the
+    // others. The whole packet has one answer, so a silent or refused write stores none of its
+    // bytes, not even those in front of the faulty block.
+    if (ReachesBlock(blocks, faults_.writeSilentBlock)) {
         silent_ = true;
         Note("silent");
         return Parse::kTaken;
     }
-    if (faults_.writeNakBlock >= 0 && block == static_cast<unsigned>(faults_.writeNakBlock)) return Parse::kRefused;
+    if (TouchesBlock(blocks, faults_.writeNakBlock)) return Parse::kRefused;
     if (address + length > kImageSize) return Parse::kRefused;
-    // A lost block is acknowledged, but memory stays unchanged and nothing is marked stored, so
-    // only a read-back shows it.
-    if (faults_.writeLostBlock >= 0 && block == static_cast<unsigned>(faults_.writeLostBlock)) {
+    // A write that touches the lost block is acknowledged, but the memory of that block stays
+    // unchanged, so only a read-back shows it. Bytes of the write outside the block are stored
+    // all the same; without any, nothing is marked stored.
+    if (TouchesBlock(blocks, faults_.writeLostBlock)) {
+        const unsigned lostBlock = static_cast<unsigned>(faults_.writeLostBlock);
+        if (StoreAroundBlock(memory_, address, packet->data, lostBlock)) TouchStored();
         Note("lost");
         ReplyByte(replies, kAck);
         return Parse::kTaken;
